When a caller names requirement ids for a bootstrap repair, the report does not say what became of them. A misspelt id, an id this repair does not handle, a requirement that is already in order and one the audit does not mark for automatic repair all end in the same report without repairs. The report should give, for each id the caller named, the result with a short explanation and its audit status before and after, on dry runs too. Reports for callers who name no ids, and the decision whether to repair, must stay as they are.

The present loop in `repair_project` goes over the selected ids and produces a single boolean, `needed`. Each reason for not repairing is dropped on the way. An id outside the first-hop set hits a `continue`, an id without an audit entry hits another, and an id whose status or disposition does not qualify simply leaves the flag alone. After the loop, nothing remembers which of these happened to which id.

That loss matters because the first case is accepted on purpose. The comment there says that ids outside the first-hop set are passed over, not refused, and that a request with only such ids ends in a report without repairs. That is a reasonable rule, but it means a typo looks like success. The caller would have to search `auditBefore` and know the selection rules to find out why nothing was done.

Take a request for just `agent-first-hop-indx`, with the "e" missing. Under the present lines the `std::find` over `known` fails, `needed` stays false, `repairsAttempted` is 0 and `repairsApplied` is an empty array. A request for `agent-first-hop-index` when that requirement is already "implemented" gives the same 0 and the same empty array. With the new lines the first report carries a row with the outcome "unknown-requirement" and null for both statuses, while the second has "already-settled" with "implemented" as `statusBefore`.

The tempting alternative is to return an error for an unknown id. I decide against it because callers may rightly pass such ids today and get a report, and a mixed list with one foreign id would stop a repair that the other ids need. Telling the caller in the report closes the gap without taking away anything that works.

I want one rule for both the decision and the explanation. If the loop kept its own conditions and the report had a second copy, the two could drift apart and the report would give a wrong reason. So I put the rule in `standing_of`, which classifies an id against an audit, and `needed` becomes a `std::any_of` that asks whether any id is `Standing::due`. The report asks the same function about the same first audit.

The decision itself has to stay identical. Today an id counts when it is in the first-hop set, has an audit entry, has a status other than "implemented" and "skipped", and has "auto-apply" as its `repairDisposition`. `standing_of` reaches `due` under exactly those four conditions. It looks for the audit entry before it checks the first-hop set, but both checks must pass either way, so the order affects only which reason is given. A missing status still reads as an empty string and therefore still counts as open.

That order is chosen for the explanation. The audit judges more requirements than the three first-hop ids, so an id outside the set may be perfectly valid and merely not something this repair writes. Looking in the audit first separates "unknown-requirement", which suggests a typo, from "not-first-hop", which tells the caller that the id is real but belongs elsewhere. For the latter the row can still show the status the audit gave.

For an id that is due, the first audit is not enough, because an emit can run and still leave the requirement open. `opts.hosts` is handed on separately from the ids, so a caller can probably ask for one output and select a host that does not produce it. The outcome therefore depends on the second audit: "repaired" when the status is now settled, "still-open" when it is not. Calling it repaired merely because an emit happened would be a false claim.

A dry run needs its own word. There `after` is a copy of `before`, so a due requirement is naturally still open, and "still-open" would suggest a failed attempt. `outcome_of` checks `dry_run` first for a due id and answers "would-repair". The two statuses agree in that case, just as the summary's `statusBefore` and `statusAfter` already do.

As a second example, suppose a caller names `agent-first-hop-index` and `agent-first-hop-cursor-rule`, where the first is "implemented" and the second is "partial" with "auto-apply". Today `needed` is true and `repairsAttempted` is 1, but the repair entry lists all three first-hop ids, so it does not tell which one called for the work. The new report keeps that entry and adds two rows: "already-settled" for the index and, if the second audit finds the rule "implemented", "repaired" for the rule, with "partial" before and "implemented" after. On a dry run the second row reads "would-repair" with "partial" twice.

The rows are added only when `opts.requirement_ids` is set. Someone who leaves the ids out has asked for the default repair, and that report keeps exactly its present members, which also protects any consumer that compares it whole. An empty list is a real selection of nothing, so it gets an empty `requirementOutcomes` array. The schema text stays "bootstrap-repair/v1", since the member is additive. I still have to check that no consumer of a report with named ids rejects unfamiliar members.

Lifetimes need some care. `find_requirement` answers a pointer into the audit, and both audits are moved into the report near the end. The rows must be built before those moves, and they copy the status texts, so no pointer outlives its document. I place the call right after the summary is stored, and widen the two comments that explain the order so that they cover the rows as well.

There are a few smaller points. The id in a row is caller text, so it goes through `text::sanitize_utf8`, as the project root does. A missing status is shown as null, not as an empty string, so that "no status" cannot be mistaken for a value. A repeated id gets a row each time, in the order given, which lets a caller match the rows to its list by position. The local `known` loses its use in the loop, so the repair entry takes `first_hop_ids()` directly and holds the same three ids.

Tests should pin down one id for each outcome, including a misspelt one and an audited id outside the first-hop set, and check that a foreign id beside a due one does not prevent the repair. A dry run on a due id should answer "would-repair" and write nothing, and the same request with writing on should answer "repaired". One test should assert that a report without named ids has no `requirementOutcomes`, and another that an empty list gives an empty array with `repairsAttempted` at 0.

@@ -3,11 +3,12 @@
  * first audit drives the rest: it decides whether an emit is due and can name the agent entry file
  * to merge into. The emit needs a host list, a plugin root that holds the routes table, the
  * present file contents and the project hints; a failure in gathering them is returned in place of
- * a report.
+ * a report. When the caller names requirement ids, the report also says what became of each one.
  */
 #include "core/bootstrap/repair.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/bootstrap/agent_first_hop.hpp"
 #include "core/bootstrap/bootstrap.hpp"
@@ -26,8 +27,13 @@
   return ids;
 }
 
+bool is_first_hop_id(const std::string& id) {
+  const auto& known = first_hop_ids();
+  return std::find(known.begin(), known.end(), id) != known.end();
+}
+
 // Answers a pointer into `audit`, valid only while that document stays unchanged, so
-// repair_project is done with it before it moves the first audit into the report. With duplicate
+// repair_project is done with it before it moves either audit into the report. With duplicate
 // ids the first entry wins.
 const Json* find_requirement(const Json& audit, const std::string& id) {
   auto reqs = audit.find("requirements");
@@ -37,6 +43,28 @@
   return nullptr;
 }
 
+// Whether a requirement's status leaves nothing to repair. A missing status, read as "", counts
+// as open.
+bool is_settled(std::string_view status) { return status == "implemented" || status == "skipped"; }
+
+// Where a selected id stands in an audit. Only `due` calls for an emit.
+enum class Standing {
+  not_audited,     // the audit has no entry with this id
+  not_first_hop,   // audited, but not one of the outputs this repair writes
+  settled,         // implemented or skipped
+  not_auto_apply,  // open, but not marked for automatic repair
+  due,             // open and marked for automatic repair
+};
+
+// The one rule for both the decision to emit and the outcome reported for an id.
+Standing standing_of(const Json& audit, const std::string& id) {
+  const Json* r = find_requirement(audit, id);
+  if (!r) return Standing::not_audited;
+  if (!is_first_hop_id(id)) return Standing::not_first_hop;
+  if (is_settled(string_member_or(*r, "status", ""))) return Standing::settled;
+  return string_member_or(*r, "repairDisposition", "") == "auto-apply" ? Standing::due : Standing::not_auto_apply;
+}
+
 // An audit without a summary or a status reads as "partial", so it does not pass for
 // "implemented".
 std::string summary_status(const Json& audit) {
@@ -44,6 +72,56 @@
   return s != audit.end() ? string_member_or(*s, "status", "partial") : "partial";
 }
 
+struct Outcome {
+  const char* name;
+  const char* detail;
+};
+
+// What became of an id: its standing in the first audit and, when it was due, whether the second
+// audit finds it settled. An emit alone does not count as a repair.
+Outcome outcome_of(Standing standing, bool settled_after, bool dry_run) {
+  switch (standing) {
+    case Standing::not_audited:
+      return {"unknown-requirement", "the audit has no requirement with this id"};
+    case Standing::not_first_hop:
+      return {"not-first-hop", "this repair writes the first-hop outputs only"};
+    case Standing::settled:
+      return {"already-settled", "the first audit found nothing to repair"};
+    case Standing::not_auto_apply:
+      return {"not-auto-apply", "the audit does not mark this requirement for automatic repair"};
+    case Standing::due:
+      break;
+  }
+  if (dry_run) return {"would-repair", "a run that is no dry run emits the first-hop outputs"};
+  if (settled_after) return {"repaired", "the second audit finds nothing left to repair"};
+  return {"still-open", "the outputs were emitted, but the second audit still finds this requirement open"};
+}
+
+// The status an audit gives `id`; null when it has no such entry or the entry has no status.
+Json status_or_null(const Json& audit, const std::string& id) {
+  const Json* r = find_requirement(audit, id);
+  const std::string* status = r ? string_member(*r, "status") : nullptr;
+  return status ? Json(*status) : Json(nullptr);
+}
+
+// One row for each id as the caller gave them, in that order, a repeated id included.
+Json requirement_outcomes(const Json& before, const Json& after, const std::vector<std::string>& ids, bool dry_run) {
+  Json rows = Json::array();
+  for (const auto& id : ids) {
+    const Json* later = find_requirement(after, id);
+    const bool settled_after = later && is_settled(string_member_or(*later, "status", ""));
+    const Outcome outcome = outcome_of(standing_of(before, id), settled_after, dry_run);
+    Json row = Json::object();
+    row["id"] = text::sanitize_utf8(id);
+    row["outcome"] = outcome.name;
+    row["detail"] = outcome.detail;
+    row["statusBefore"] = status_or_null(before, id);
+    row["statusAfter"] = status_or_null(after, id);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::string iso_now() { return utc_time::now_millis_text(); }
@@ -53,21 +131,13 @@
   Json before = bootstrap::audit_project(reader, project_root, manifest);
   // An empty list differs from an absent one: it selects nothing, so no repair is made.
   const auto& ids = opts.requirement_ids ? *opts.requirement_ids : first_hop_ids();
-  const auto& known = first_hop_ids();
-
-  bool needed = false;
-  for (const auto& id : ids) {
-    // Ids outside the first-hop set are passed over, not refused: a request with only such ids
-    // ends in a report without repairs.
-    if (std::find(known.begin(), known.end(), id) == known.end()) continue;
-    const Json* r = find_requirement(before, id);
-    if (!r) continue;
-    std::string st = string_member_or(*r, "status", "");
-    // One open requirement is enough, because a single emit covers the outputs together. Status
-    // "partial" with "auto-apply" sets the flag, "implemented" with "auto-apply" does not, and a
-    // missing status counts as open.
-    if (st != "implemented" && st != "skipped" && string_member_or(*r, "repairDisposition", "") == "auto-apply") needed = true;
-  }
+
+  // One due requirement is enough, because a single emit covers the outputs together. Ids outside
+  // the first-hop set are passed over, not refused: a request with only such ids ends in a report
+  // without repairs, whose outcomes name the reason.
+  const bool needed = std::any_of(ids.begin(), ids.end(), [&before](const std::string& id) {
+    return standing_of(before, id) == Standing::due;
+  });
 
   Json repairs = Json::array();
   std::vector<std::string> written;
@@ -125,7 +195,7 @@
     // when a repair is due and 0 otherwise.
     Json entry = Json::object();
     entry["kind"] = "host-adaptation-emit";
-    entry["requirementIds"] = known;
+    entry["requirementIds"] = first_hop_ids();
     entry["host"] = opts.hosts;
     entry["applied"] = !opts.dry_run;
     entry["paths"] = written;
@@ -150,8 +220,11 @@
   summary["repairsAttempted"] = repairs.size();
   summary["pathsWritten"] = written;
   report["summary"] = std::move(summary);
-  // Moved only after the status text has been read from it; the same holds for the repair list and
-  // its count.
+  // Only for a caller that named ids: the report of a default repair keeps its members.
+  if (opts.requirement_ids)
+    report["requirementOutcomes"] = requirement_outcomes(before, after, ids, opts.dry_run);
+  // Moved only after the status texts and the outcomes have been read from them; the same holds
+  // for the repair list and its count.
   report["auditBefore"] = std::move(before);
   report["auditAfter"] = std::move(after);
   report["repairsApplied"] = std::move(repairs);
